The translation between the RTF model's character format and Qt's is harder to check than it should be. The 0x00BBGGRR byte layout is spelled out separately in the writing and the reading direction, and so is the factor between points and half points. The 12-point fallback used when reading repeats a default that the model already defines. Please give each of these rules a single home, with the two directions of a conversion side by side, so that a later change cannot update one and miss the other. Colours, sizes and fallbacks must come out exactly as they do today.

The two functions that matter here are charFormat, which turns an RtfCharFormat into a QTextCharFormat, and modelFormat, which goes the other way. They have to be inverses of each other for colour and for size, because the conclusion editor loads its text through toTextDocument and saves it through fromTextDocument. Any disagreement between them would change the user's text on a plain load and save.

For colour, that inverse relation is only implicit today. charFormat takes the 0x00BBGGRR value apart with masks and shifts inside its call to setForeground, and modelFormat puts the value together with its own shifts at the end of its body. The comment saying that red is the low byte stands only in charFormat. Someone who reads the packing in modelFormat has to find the other function to confirm the byte order, and someone who changes one side gets no hint that the other exists.

Size has the same shape on a smaller scale. charFormat divides halfPoints by 2.0, while modelFormat multiplies by 2 and rounds with std::lround. The factor is trivial, but the rounding is a real rule, and it currently sits underneath the code that picks a fallback size. The fallback also carries a duplicate of its own. When neither the fragment nor the default font has a size, modelFormat assigns 12.0 points, which then becomes 24 half points. RtfCharFormat already initialises halfPoints to 24, so the same default is written in two places and in two units.

I want four small conversions in the anonymous namespace, placed next to each other: toQColor with toModelColor, and toPoints with toHalfPoints. charFormat uses the first of each pair and modelFormat uses the second. The bodies are the expressions that exist now, so the masks, shifts and rounding do not change. The comment about the low byte and the one about rounding move to the functions that implement those rules, where a reader sees them beside the inverse.

I considered merging charFormat and modelFormat into one table of properties that works in both directions, but that costs more than it saves. Bold is not symmetric: charFormat writes either Bold or Normal, while modelFormat accepts DemiBold and above. The font family and the automatic colour also need their own conditions on each side. Only colour and size are plain value conversions, so those are the parts worth pairing. Named constants for the shifts would be another option, but they would still leave the packing and the unpacking in separate functions.

The size fallback can then lean on the model. modelFormat first chooses the fragment's own point size if it is greater than zero, and otherwise takes defaultFont.pointSizeF(). If the chosen value is greater than zero, it goes through toHalfPoints. If not, f.halfPoints is left alone and keeps the value that RtfCharFormat gave it. The order of preference is the same as now, and the literal 12.0 is no longer needed. One consequence is deliberate: if the model's default size ever changes, this last fallback follows it.

Take the colour 0x000080FF as an example. The present charFormat produces red 255, green 128 and blue 0, and toQColor gives the same three components. In the other direction, the present expression computes 255, ORed with 128 shifted left by 8 and with 0 shifted left by 16, which is 0x000080FF again, and toModelColor evaluates the same expression. The top byte is ignored when unpacking and is never set when packing. Alpha is not stored either, which the comment on toModelColor should say because the packing alone does not make it obvious.

For sizes, 21 half points become 10.5 points and return as 21. A fragment at 10.3 points gives 20.6, which rounds to 21 both now and afterwards. A fragment without a size, in a document whose default font is 9 points, gives 18 in both versions. If the default font is set in pixels, pointSizeF() returns -1. The present code then substitutes 12.0 and stores 24, whereas the new code skips the assignment and keeps the initial 24.

The condition on the foreground brush stays as it is. A run without an explicit brush must remain automatic, so toModelColor is called only after that check, and f.color otherwise stays empty. The comment at the top of the source also needs a new wording, since it speaks of two local helpers that handle colours and sizes themselves. It should name charFormat and modelFormat as the two directions and describe the pairs of conversions they go through.

The existing round-trip test passes a sample through toTextDocument and fromTextDocument and compares the descriptions, so it guards the overall result. For this change, a useful test has a colour whose three components all differ, because swapped bytes would go unnoticed with black or grey. It also has an odd number of half points, and an unsized fragment under a pixel-sized default font that must yield 24. The new functions are local to this source, so such a test goes through the two public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Copies the RTF model into a QTextDocument and back, one block per paragraph and one inserted
- * text per run. Two local helpers translate a run's format in each direction: colours between the
- * model's 0x00BBGGRR value and QColor, and sizes between half points and points. Reading back
- * merges adjacent fragments whose translated formats compare equal, so Qt splitting text into
- * several fragments does not multiply the runs.
+ * text per run. charFormat and modelFormat translate a run's format, one in each direction, through
+ * a pair of conversions for colours, between the model's 0x00BBGGRR value and QColor, and a pair
+ * for sizes, between half points and points. Reading back merges adjacent fragments whose
+ * translated formats compare equal, so Qt splitting text into several fragments does not multiply
+ * the runs.
  */
 #include "platform/rtf/rtfTextDocument.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Takes the model's 0x00BBGGRR value. Red is the low byte: 0x000080FF gives red 255, green 128,
+// blue 0.
+QColor toQColor(uint32_t c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The inverse of toQColor. The model holds no alpha, so it is dropped.
+uint32_t toModelColor(const QColor& c)
+{
+    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
+           (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+double toPoints(int halfPoints)
+{
+    return halfPoints / 2.0;
+}
+
+// Rounds to the nearest half point: 10.3 points gives 20.6, which is stored as 21.
+int toHalfPoints(double points)
+{
+    return static_cast<int>(std::lround(points * 2));
+}
+
 // Sets only the properties the model holds. An empty font name leaves the family unset, so the
 // document's default font applies. Example: halfPoints 21 gives 10.5 points.
 QTextCharFormat charFormat(const RtfCharFormat& f)
@@ -27,16 +54,12 @@
     QTextCharFormat format;
     if (!f.fontName.isEmpty())
         format.setFontFamilies({f.fontName});
-    format.setFontPointSize(f.halfPoints / 2.0);
+    format.setFontPointSize(toPoints(f.halfPoints));
     format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.italic);
     format.setFontUnderline(f.underline);
-    if (f.color) {
-        const uint32_t c = *f.color;
-        // Red is the low byte: 0x000080FF gives red 255, green 128, blue 0.
-        format.setForeground(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                    static_cast<int>((c >> 16) & 0xFF)));
-    }
+    if (f.color)
+        format.setForeground(toQColor(*f.color));
     return format;
 }
 
@@ -46,24 +69,20 @@
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first family is kept in the model.
     f.fontName = families.isEmpty() ? QString() : families.first();
-    double points = format.fontPointSize();
-    // A fragment with no size of its own takes the document's default font size, or 12 points (24
-    // half points) when that is unset too.
-    if (points <= 0)
-        points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
-    // Rounds to the nearest half point: 10.3 points gives 20.6, which is stored as 21.
-    f.halfPoints = static_cast<int>(std::lround(points * 2));
+    // A fragment with no size of its own takes the document's default font size. When that is unset
+    // too, f.halfPoints keeps the model's default.
+    const double points =
+        format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    if (points > 0)
+        f.halfPoints = toHalfPoints(points);
     // Weights from DemiBold up count as bold, so a semibold fragment comes back as bold and is
     // then set at full Bold by charFormat.
     f.bold = format.fontWeight() >= QFont::DemiBold;
     f.italic = format.fontItalic();
     f.underline = format.fontUnderline();
     // Only an explicit brush produces a colour; without one, the run stays automatic.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor c = format.foreground().color();
-        f.color = static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-                  (static_cast<uint32_t>(c.blue()) << 16);
-    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+        f.color = toModelColor(format.foreground().color());
     return f;
 }
 
